Some of the shared test helpers hide their own failures. Writing a file that cannot be opened or written does nothing and says nothing, setting or unsetting an environment variable ignores a refusal, and looking for a child process answers "no" when /proc cannot be listed. A temporary folder that cannot be made does throw, but only with "mkdtemp failed". The test then breaks later, on a check far from the cause, or passes without its setup. These helpers should throw at the point of failure, naming the file, variable or folder and the system's reason. Reading a missing file must still give an empty string.

These helpers prepare the ground for tests, and a test is only worth something if its preparation happened. Today write_file builds an ofstream, streams the content into it and returns. An ofstream does not throw by default: if the open fails, the stream goes into a failed state, the insertion does nothing, and the caller is never told. The cause is simply that nobody looks at the stream state afterwards.

A concrete case shows the effect. Suppose a test calls write_file with "/tmp/t/out" and "x", and /tmp/t/out already exists as a directory. Under the present code the open fails, the "x" goes nowhere, and the function returns normally. With the check in place, the same call throws a std::system_error whose message reads "cannot open '/tmp/t/out': Is a directory". The test stops on the line that caused the trouble. This matters most for tests that plant a file and then check that the code under test leaves it alone or ignores it, as the batch compile and feedback tests do. If the planted file is missing, such a test can fail for a misleading reason, or pass without testing anything.

ScopedEnv has the same weakness. Its constructor calls setenv or unsetenv and drops the return value. Both calls refuse a name that is empty or contains "=", with EINVAL, and setenv can also run out of memory. With the name "A=B" and the value "1", the present constructor completes and the test goes on with an environment it did not ask for. Under the new code the constructor throws "cannot set the variable 'A=B': Invalid argument". Throwing there is safe: the refused call has changed nothing, and C++ does not run the destructor of an object whose constructor throws, so there is nothing to restore.

TempDir already throws, but "mkdtemp failed" gives neither the folder nor the reason. A full disk and a parent folder without write permission look identical. I want the message to name the parent folder, not the template string, because a failed mkdtemp may already have replaced the X characters and the result would be a path that never existed. So the constructor keeps the result of temp_directory_path in its own variable and passes that to the error. With a read-only /scratch as the temporary folder, the message becomes "cannot make a temporary folder in '/scratch'" followed by the system's reason.

has_child_named is the quietest of the four. It passes an error_code to directory_iterator and never reads it, so when /proc cannot be listed the loop has no entries and the function returns false. The LaTeX test polls this function for up to 60 seconds while it waits for a "lua" child. A false that really means "I could not look" would therefore use up the whole wait and then blame LuaLaTeX. The simplest cure is the directory_iterator constructor without the error_code: it throws a filesystem_error that carries both the path and the reason, so I need no message of my own.

For the other three I want one small function that turns errno into an exception, so that the messages have the same shape. It has to read errno before it does anything else, because building the message allocates memory and may change the value. For the same reason it takes the subject as a reference to a string: the callers hold that string already, through native() or name_, so no conversion takes place between the failed call and the moment errno is saved. Otherwise the reported reason could occasionally be the wrong one, which is worse than having none.

Streams need one more precaution. The C++ standard does not promise that a failed ofstream sets errno, although on Linux the underlying system call normally does. I therefore clear errno before opening the file, so that a stale value from earlier code cannot be taken for the cause, and the shared function falls back to EIO when it finds zero. I considered replacing the stream with open and write calls, which do guarantee errno, but that means a loop for partial writes and handling the descriptor by hand, which is too much for a test helper.

Checking only the open would miss a full disk. A short text stays in the stream's buffer, so the insertion can succeed although nothing has reached the file yet. Flushing before the function returns brings that error out while somebody can still react to it. An empty content still works: the file is created or truncated, the flush has nothing to write, and no error is raised.

The exception type needs some care, since TempDir throws std::runtime_error today. std::system_error derives from it, and so does filesystem_error, so any handler written for runtime_error keeps working. Only the text "mkdtemp failed" disappears. With that, nothing here needs the stdexcept header any longer, while cerrno and system_error are needed.

read_file must stay as it is. The gated Ghostscript helper reads its "runs" file, probably also at moments when no run has been recorded, and an empty string is a useful answer there. I only extend its comment to say that the silence is intended, and the opening comment of the file names it as an exception, together with SocketFile, which reports through bound().

Tests should pin down a few cases. write_file onto an existing directory throws std::system_error, and the message contains the path. write_file with an empty string still leaves an empty file. ScopedEnv with "A=B" throws, both with a value and with an empty optional, and read_file on a missing path returns "". The disk-full and /proc cases are hard to produce portably, so I would leave those to review. Existing tests could only notice the difference if one of their writes, variable changes or /proc lookups fails silently today, and such a test needs attention anyway.

@@ -2,26 +2,48 @@
  * Implements the scoped resources and the file and process helpers that tests share. The scoped
  * types acquire in the constructor and undo in the destructor, so cleanup also happens when a test
  * leaves its scope early. The child lookup reads /proc and therefore needs Linux.
+ *
+ * A temporary folder, a variable or a file that cannot be set up throws, with the subject and the
+ * system's reason in the message, so that a test stops at the cause and not later, on a check that
+ * has nothing to do with it. Two helpers report in another way: SocketFile through bound(), and
+ * read_file through an empty string.
  */
 #include "tests/support/support.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vz::test {
 
+namespace {
+
+// Throws for the system call or stream operation that has just failed. The message reads like
+// "cannot write '/tmp/a/b.tex': No space left on device". The subject is a string that the caller
+// already holds, so that no conversion can change errno before it is read here.
+[[noreturn]] void fail_with_errno(const char* problem, const std::string& subject) {
+  // Saved first because building the message allocates and may change errno. Streams are not bound
+  // to set errno, so a zero becomes the general input/output error.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(),
+                          std::string(problem) + " '" + subject + "'");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
-  // the real path.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vz-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // the real path. A failed call may have replaced them too, so the error names the parent folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "vz-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) fail_with_errno("cannot make a temporary folder in", parent.native());
   path_ = tmpl;
 }
 
@@ -42,8 +64,14 @@
   // Copied at once because setenv may invalidate the pointer from getenv. An empty optional means
   // the variable was unset, which the destructor restores as unset rather than as an empty value.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  // Both calls refuse a name that is empty or contains "=", and setenv can run out of memory. The
+  // environment is then unchanged, so there is nothing to undo, which fits: the destructor does
+  // not run when the constructor throws.
+  if (value) {
+    if (::setenv(name_.c_str(), value->c_str(), 1) != 0) fail_with_errno("cannot set the variable", name_);
+  } else if (::unsetenv(name_.c_str()) != 0) {
+    fail_with_errno("cannot unset the variable", name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -69,7 +97,8 @@
 std::filesystem::path fixtures_dir() { return source_dir() / "tests" / "fixtures"; }
 
 std::string read_file(const std::filesystem::path& p) {
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string and not as an error, so that a test can
+  // look for a file that the code under test may not have written yet.
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -78,8 +107,13 @@
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  // Cleared so that a value left by earlier code is not reported as the reason.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
+  if (!out) fail_with_errno("cannot open", p.native());
+  // A short content only reaches the stream's buffer at first. The flush brings out an error such
+  // as a full disk here, while it can still be reported.
+  if (!(out << content) || !out.flush()) fail_with_errno("cannot write", p.native());
 }
 
 }  // namespace vz::test
@@ -88,8 +122,9 @@
 
 bool has_child_named(const std::string& prefix) {
   const std::string self = std::to_string(::getpid());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  // The iterator throws if /proc cannot be listed. An answer of "no such child" would instead keep
+  // a test that waits for the child waiting until its time limit.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string line;
     if (!in || !std::getline(in, line)) continue;
